The tests that receive over the real group socket compare only the packet numbers that reach the queue, so a reception that delivers wrong bytes still passes. They also never put a packet that spans several datagrams through the socket. The check meant to show that the full cycle ended the stream allows 3000 ms, and running out of data also ends it within that time. Please have these tests check the queued bytes, cover large packets including one that loses a datagram, prove that the cycle ended the reception, and report a datagram that could not be sent.

The group tests exist to show that the receiver works when it runs as a task on a real multicast socket. At the end of the whole-datagram test, `rig.TakeReceived(&numbers)` is called for its side effect alone. It returns the payload of each queued packet, but the test discards that and compares just `numbers`. If the receive path mixed up buffers between datagrams, the numbers could still be right while the bytes were wrong, and nothing here would notice.

The timing check next to it has a different weakness. `EXPECT_LT(GetTickCount64() - start, 3000u)` carries the message that the cycle ended the stream, not the waits. The receiver gives up after two waits without data, and these tests run with waits of 400 ms, so that ending takes about 800 ms. This is well under 3000, so the check passes for both endings and its message claims more than it proves.

The status log gives a direct answer. The receiver reports `CLIENT_STATUS_WAIT_DATA` with the number of waits left when a wait passes without data, so a reception that ended by its cycle must not have reported it. All datagrams are already in the socket before `RunReceiver` starts, so no wait should time out on the way. I keep the 3000 ms limit as a plain bound on the duration and move the message to the new status check. The alternative is to raise the wait time for this test, but then a failure would take as long as the raised wait, and the status says the same thing at once.

For the existing test, the content check is small: every queued packet except the final end-of-stream buffer must equal `Pattern(300, n)` for its own number n. The end-of-stream buffer is empty and is still covered by the final 0xFFFFFFFF in the number list.

Large packets need a case of their own. A data message carries at most `MULTICAST_CHUNK_MAX`, 4096 bytes, so a 9000-byte packet travels as chunks of 4096, 4096 and 808. I want a helper that cuts a payload with `ChunkLengthAt`, because the protocol header already defines the chunk length at an offset there. Writing the offsets by hand for each packet would be longer and easier to get wrong.

The payload itself needs care. `Pattern` computes seed plus seven times the index in eight bits, so it repeats every 256 bytes, and 4096 is a multiple of 256. In `Pattern(9000, 4)` the bytes at 0, 4096 and 8192 are all 4, so a receiver that stored the second chunk over the first, or repeated it, could still produce the expected bytes. Adding the chunk's number to each byte makes those three bytes 4, 5 and 6. A chunk in the wrong place then changes the result.

The new case starts at packet 4 of cycle 0. Packet 5 is sent without its middle datagram, so its last chunk arrives at offset 8192 while 4096 is still missing. Such a fragment cannot be taken, and the start of packet 6 then begins a new packet. Packet 7 has 8192 bytes, exactly two full chunks, which covers a packet whose last chunk is not a short one. Packet 3 of cycle 1 comes last, in two datagrams.

That last packet also fixes the ending. With 10 packets in the group and a start at sequence 4, the cycle's last sequence is 13, which is packet 3 of cycle 1, and it counts only once its second datagram is in. The expected numbers are therefore 4, 6, 7, 3 and the end-of-stream 0xFFFFFFFF. I compare the payloads of those four packets in full and again require that no wait for data was reported. The case sends 12 datagrams, a modest amount to leave waiting in the socket before the receiver starts, although the receive buffer's size still deserves a check if this ever proves unreliable.

`Send` needs one more thing, since it currently ignores the result of `sendto`. A datagram that never left looks exactly like one that was lost, and a test about losses must be able to tell these apart. Expecting the returned count to equal `d.size()` reports the failure at its source. I use `EXPECT_EQ` and not a fatal assertion, so that the loop goes on and the socket is still closed. The lambda runs on another thread that is joined before `In` returns, so the failure is recorded while the test is still active.

All of this stays within the test file, and the existing expectations on numbers, result and duration remain. The description at the top of the file speaks of packet numbers alone for the group tests, so it has to mention content as well.

@@ -3,7 +3,8 @@
  * into HandleDataFragment, then by running it as a task on a real multicast group. The Reassembly
  * tests need no socket: Feed builds a datagram, the receiver moves its sequence and offset state,
  * and finished packets are taken from the rig's received queue. The GroupReceiver tests send from
- * one host and receive on another, and look at how Run ends and which packet numbers it queued.
+ * one host and receive on another, and look at how Run ends and which packets it queued, by number
+ * and by content.
  */
 #include "client/DataServer.h"
 
@@ -203,6 +204,28 @@
 
 // ---- the group socket, between namespaces ----
 
+// A packet's bytes. Pattern alone repeats every 256 bytes, and a full chunk is a multiple of that,
+// so the chunks of a packet would all begin alike; adding the chunk's number shows a misplaced one.
+std::vector<uint8_t> Payload(uint32_t packet, uint32_t length) {
+    std::vector<uint8_t> v = Pattern(length, uint8_t(packet));
+    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(v[i] + i / MULTICAST_CHUNK_MAX);
+    return v;
+}
+
+// The datagrams of one packet of file 0, cut into the largest chunks a data message may carry.
+std::vector<std::vector<uint8_t>> PacketDatagrams(uint32_t cycle, uint32_t packet,
+                                                  const std::vector<uint8_t>& payload) {
+    std::vector<std::vector<uint8_t>> out;
+    const uint32_t length = static_cast<uint32_t>(payload.size());
+    uint32_t chunk = 0;
+    for (uint32_t at = 0; at < length; at += chunk) {
+        chunk = ChunkLengthAt(length, at, MULTICAST_CHUNK_MAX);
+        std::vector<uint8_t> bytes(payload.begin() + at, payload.begin() + at + chunk);
+        out.push_back(DataDatagram(cycle, 0, packet, length, at, bytes));
+    }
+    return out;
+}
+
 class GroupReceiver : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -236,8 +259,10 @@
             to.sin_port = htons(MULTICAST_PORT);
             to.sin_addr.s_addr = inet_addr("224.10.10.10");
             for (const auto& d : datagrams) {
-                sendto(s, reinterpret_cast<const char*>(d.data()), static_cast<int>(d.size()), 0,
-                       reinterpret_cast<sockaddr*>(&to), sizeof(to));
+                int sent = sendto(s, reinterpret_cast<const char*>(d.data()), static_cast<int>(d.size()), 0,
+                                  reinterpret_cast<sockaddr*>(&to), sizeof(to));
+                // One that never left would look like a loss on the way.
+                EXPECT_EQ(sent, static_cast<int>(d.size()));
                 Sleep(2);
             }
             closesocket(s);
@@ -277,12 +302,45 @@
     ULONGLONG start = GetTickCount64();
     // The datagrams wait in the socket; the receiver takes them as they were sent.
     EXPECT_EQ(RunReceiver(), 0);
-    EXPECT_LT(GetTickCount64() - start, 3000u) << "the cycle ended it, not the waits";
-    std::vector<uint32_t> numbers;
-    rig.TakeReceived(&numbers);
+    EXPECT_LT(GetTickCount64() - start, 3000u);
+    // Two waits of 400 ms would also end within that time, but not without this status.
+    EXPECT_FALSE(statuses.Saw(CLIENT_STATUS_WAIT_DATA)) << "the cycle ended it, not the waits";
+    std::vector<uint32_t> numbers;
+    auto packets = rig.TakeReceived(&numbers);
     // The final 0xFFFFFFFF is the number of the end-of-stream buffer.
     EXPECT_EQ(numbers, std::vector<uint32_t>({6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 0xFFFFFFFF}));
+    for (size_t i = 0; i + 1 < packets.size(); ++i)
+        EXPECT_EQ(packets[i], Pattern(300, uint8_t(numbers[i]))) << "packet " << numbers[i];
     EXPECT_TRUE(statuses.Saw(CLIENT_STATUS_WAIT_WRITE));
+}
+
+// A packet of several datagrams is queued with every byte in its place; one that lost a
+// datagram is left out, and the packets after it are whole again.
+TEST_F(GroupReceiver, PacketsOfSeveralDatagramsArriveWholeOrNotAtAll) {
+    const std::vector<uint8_t> four = Payload(4, 9000), six = Payload(6, 9000);
+    const std::vector<uint8_t> seven = Payload(7, 8192), three = Payload(3, 5000);
+    std::vector<std::vector<uint8_t>> datagrams = PacketDatagrams(0, 4, four);
+    ASSERT_EQ(datagrams.size(), 3u) << "4096 + 4096 + 808";
+    auto add = [&](const std::vector<std::vector<uint8_t>>& more) {
+        datagrams.insert(datagrams.end(), more.begin(), more.end());
+    };
+    auto torn = PacketDatagrams(0, 5, Payload(5, 9000));
+    torn.erase(torn.begin() + 1);
+    add(torn);
+    add(PacketDatagrams(0, 6, six));
+    add(PacketDatagrams(0, 7, seven));
+    // The start is sequence 4, so 13 ends the cycle of 10: packet 3 of cycle 1, once it is whole.
+    add(PacketDatagrams(1, 3, three));
+    Send(datagrams);
+    EXPECT_EQ(RunReceiver(), 0);
+    EXPECT_FALSE(statuses.Saw(CLIENT_STATUS_WAIT_DATA)) << "ended by the cycle";
+    std::vector<uint32_t> numbers;
+    auto packets = rig.TakeReceived(&numbers);
+    ASSERT_EQ(numbers, std::vector<uint32_t>({4, 6, 7, 3, 0xFFFFFFFF}));
+    EXPECT_EQ(packets[0], four);
+    EXPECT_EQ(packets[1], six);
+    EXPECT_EQ(packets[2], seven);
+    EXPECT_EQ(packets[3], three);
 }
 
 TEST_F(GroupReceiver, SecondWaitWithoutDataEndsTheStream) {
